The ODBC tests write rows through executeRows only from plain QVariants. Its form for typed values, which non-SQLite drivers send as one batch, is never run against the PostgreSQL server. Cover integers, doubles, UTF-8 text, NULLs and referenced QVariants, so a wrong conversion shows up.

DatabaseAccess has two public forms of executeRows. One takes a flat list of QVariants, and the other takes an array of SqlValue, a count, a column count and the QVariants that some values refer to. SQLite can bind typed values directly, but other drivers get the rows as one batch, so each SqlValue probably becomes a QVariant through toVariant on the way. The slot list goes from rowsWriteBoundRows straight to rowsReadAsText, with no slot for the typed form over ODBC. A slip such as a wrong byte length or a mishandled index could therefore pass here.

I want a separate slot rather than more rows in rowsWriteBoundRows, because a failure then says which form is broken. It can use dba_many again, whose id, name and v columns suit integers, text and doubles. The new rows get ids 4 to 6 and are read back with id > 3. Rows written earlier with smaller ids do not disturb the check. The slot should run after rowsWriteBoundRows, in case that test reads the whole table.

Every kind of SqlValue should appear at least once. The quoted text "it's" goes in as a reference to index 0 of the QVariant list, and "Zürich ☃" goes in as UTF-8 with its size in bytes, which differs from its number of characters. The QByteArray holding that text has to outlive the run, so it is a local variable of the test. There is one NULL of type double and one of type string, and 1 << 40 goes into the v column as an integer. The count argument is the number of values, so three rows of three columns need 9.

Today no slot here sends the row 5, "Zürich ☃", NULL as typed values. With the new slot it must read back as 5|Zürich ☃|-1, since the SELECT turns a NULL v into -1, which no row stores. The row 6, NULL, 1 << 40 must give 6|<null>|1099511627776. Replacing NULLs in the SELECT keeps the reading loop short and still tells a NULL name from an empty one.

@@ -28,6 +28,7 @@
     void opensTheDataSource();
     void batchWritesBoundRows();
     void rowsWriteBoundRows();
+    void typedRowsWriteBoundRows();
     void rowsReadAsText();
     void transactionsAreSeenByOtherConnections();
     void failedStatementCarriesPrefixAndLocation();
@@ -179,6 +180,33 @@
     }
     QCOMPARE(rows, (QStringList{ "1|it's|1.5", QString::fromUtf8("2|Zürich ☃|<null>"),
                                  "3|<null>|1099511627776" }));
+}
+
+void TstDatabaseAccessOdbc::typedRowsWriteBoundRows()
+{
+    using CV::SqlValue;
+    CV::DatabaseAccess db;
+    QueryErrorLog errors(&db);
+    openServer(&db);
+    QVERIFY(db.prepareQuery("INSERT INTO dba_many (id, name, v) VALUES (?, ?, ?)"));
+    // Every kind of SqlValue once at least; ids from 4 keep these rows apart from the others.
+    const QByteArray text = "Zürich ☃";
+    const SqlValue values[] = {
+        SqlValue::fromInteger(4), SqlValue::fromVariant(0), SqlValue::fromReal(1.5),
+        SqlValue::fromInteger(5), SqlValue::fromText(text.constData(), text.size()),
+        SqlValue::null(QMetaType::Double), SqlValue::fromInteger(6),
+        SqlValue::null(QMetaType::QString), SqlValue::fromInteger(qint64(1) << 40) };
+    QVERIFY(db.executeRows(values, 9, 3, QVector<QVariant>{ QString("it's") }));
+    QVERIFY2(!db.hasError(), errors.count() ? qPrintable(errors.last().text) : "");
+
+    db.executeQuery("SELECT id, coalesce(name, '<null>'), coalesce(v, -1) FROM dba_many "
+                    "WHERE id > 3 ORDER BY id");
+    QStringList rows;
+    while (db.next())
+        rows << db.record().value(0).toString() + "|" + db.record().value(1).toString() + "|"
+                + db.record().value(2).toString();
+    QCOMPARE(rows, (QStringList{ "4|it's|1.5", QString::fromUtf8("5|Zürich ☃|-1"),
+                                 "6|<null>|1099511627776" }));
 }
 
 void TstDatabaseAccessOdbc::rowsReadAsText()
